A font description can ask for just one face. `FontName` goes to the display module whole, and when that face cannot be built, the font stays unbuilt even if a common face would have done. Scenes are shared between machines, and the author cannot know which faces each machine offers.

Let `FontName` hold several faces separated by semicolons, the preferred one first, as in "Scene Sans; Arial". The font should come from the first face that can be built. Blanks around a listed face and empty entries should not matter. A name without a semicolon must be requested exactly as it is today.

The rebuild copies `FontName` into a local buffer, puts a zero in its last byte and hands the whole text to `GLTXT_CreateFont` as one face. When that call returns 0, `listBase` is set to 0, which is the mark for a font that is not built, and the function returns 1. There is one attempt and no second choice, so the author of a font description has no way to say what would be acceptable instead.

This matters because the description travels further than the fonts do. The comment above the buffer already speaks of a copy that comes from another machine, so the same name is resolved in different places. Text that refers to an unbuilt font probably falls back to the default font of the output window, which ignores the size, weight and styles that the description asks for. A second face with the same parameters is usually much closer to what the author wanted.

I put the alternatives into the member that already names the face, because the interface data has no field for a second name, and a new one would change a block that servers and clients exchange. The other option was a fixed substitute in the client, such as always trying Arial last. That would build fonts which are deliberately left unbuilt today, and it would take the choice away from the author. With a list, the behaviour changes just for descriptions that use the separator. I chose the semicolon because it is very unlikely to occur in a real face name, whereas blanks and hyphens are common in them.

Trying again after a failure is safe. `GLTXT_CreateFont` is documented to return 0 with nothing of the font left, so there is no texture or display list to release between two attempts. I still set `listBase` to 0 after each refusal, as the present code does after its single call. If every face is refused, the record therefore ends up marked as not built, just as it does now. The height, width and parameters are computed once and are the same for each face.

Take "Scene Sans; Arial" on a machine that can build Arial but not the first face. Under the present lines the display module receives the single name "Scene Sans; Arial", which matches neither face. Under the new lines it receives "Scene Sans", returns 0, then receives "Arial" without the leading blank and returns 1, and the loop stops there. Where the first face can be built, Arial is never requested.

A name without a semicolon needs care, because existing descriptions must not change. For "Arial" both the present and the new lines make one call with "Arial". I handle this case before any splitting, so such a name is not trimmed either: a name with a trailing blank, or an empty name, reaches the display module as written. Trimming applies to the entries of a list, and it removes blanks at the two ends of an entry, so "Times New Roman" keeps its inner blanks.

Empty entries are skipped, so "Arial;" and "; Arial" both lead to one request for "Arial". That leaves a list with no name in it at all, such as ";". Today this goes out as a face called ";". If I skipped every entry and stopped, the font would be left unbuilt without the display module ever being asked, and so without any message explaining why. I therefore request the empty name once in that case, which treats the list like an empty `FontName`.

Two consequences are worth knowing. Each refused face probably leaves its own messages from the display module, even when a later face succeeds. I accept that, since they tell the author which faces are missing. The feature also depends on `GLTXT_CreateFont` refusing a face that the machine lacks. If the platform silently substitutes another face and the call returns 1, the list stops at that entry, so this behaviour still has to be checked. The number of attempts is bounded, because the buffer holds at most 255 characters.

A test should use a first face that the display module is known to refuse, followed by one that it builds, and compare the metrics from `FONT_GetBuiltFont` with those of a font that names the second face alone. It should also cover a list whose faces are all refused, which must give null, and the forms "Arial;" and " Arial ; ", which must give the same metrics as "Arial". The existing checks with a single face should hold unchanged, since those names still produce the same single call.

@@ -1,4 +1,4 @@
-// The GL client of a font description: Startup and Cleanup with its GL font, the rebuild from its members, and the font's selection for drawing.
+// The GL client of a font description: Startup and Cleanup with its GL font, the rebuild from its members with the first of its faces that can be built, and the font's selection for drawing.
 #include "modules/vr/classes/prs/object/text/font/gl/gl.h"
 
 #include <cmath>
@@ -9,6 +9,9 @@
 
 namespace {
 
+// Stands between the faces of a "FontName" that lists several, the preferred one first.
+constexpr char FONT_FaceSeparator = ';';
+
 FontGlClientClass_Record *FONT_Record(OBJSYS_ObjectRecord *font) { return (FontGlClientClass_Record *)font; }
 
 // A member value as a 32-bit integer, cut toward zero; NaN and what lies outside the range give
@@ -18,10 +21,51 @@
   return (int32_t)value;
 }
 
+// Cuts the first face off the list, in place and without the blanks around it, and moves the
+// list on to the next one; null once the list is used up.
+char *FONT_CutFace(char **list) {
+  char *face = *list;
+  if (!face) return nullptr;
+  char *separator = std::strchr(face, FONT_FaceSeparator);
+  *list = separator ? separator + 1 : nullptr;
+  if (separator) *separator = '\0';
+  while (*face == ' ') ++face;
+  size_t length = std::strlen(face);
+  while (length && face[length - 1] == ' ') --length;
+  face[length] = '\0';
+  return face;
+}
+
 void FONT_Release(FontGlClientClass_Record *record) {
   if (!record->GlFont.listBase) return;
   GLTXT_ReleaseFont(&record->GlFont);
   record->GlFont.listBase = 0;
+}
+
+// Builds the font from one face; 1, or 0 with the font marked as not built.
+uint32_t FONT_BuildFace(FontGlClientClass_Record *record, const char *face, int32_t height, int32_t width,
+                        const GLTXT_FontParameters *parameters) {
+  if (GLTXT_CreateFont(&record->GlFont, face, height, width, parameters)) return 1;
+  record->GlFont.listBase = 0;
+  return 0;
+}
+
+// Builds the font from the first of the faces that can be built; the text is cut up on the way.
+void FONT_BuildFirst(FontGlClientClass_Record *record, char *faces, int32_t height, int32_t width,
+                     const GLTXT_FontParameters *parameters) {
+  // A name without a separator is one face, asked for exactly as it stands.
+  if (!std::strchr(faces, FONT_FaceSeparator)) {
+    FONT_BuildFace(record, faces, height, width, parameters);
+    return;
+  }
+  bool asked = false;
+  while (const char *face = FONT_CutFace(&faces)) {
+    if (!*face) continue;
+    if (FONT_BuildFace(record, face, height, width, parameters)) return;
+    asked = true;
+  }
+  // A list that names no face is asked for as an empty name is.
+  if (!asked) FONT_BuildFace(record, "", height, width, parameters);
 }
 
 }  // namespace
@@ -53,10 +97,10 @@
   int32_t height = 0, width = 0;
   FONT_GetParameters(data, &parameters, &height, &width);
   // The field holds at most 255 characters; a copy of another machine's may lack its zero.
-  char face[VR_StringSize];
-  std::memcpy(face, data->FontName, sizeof(face));
-  face[sizeof(face) - 1] = '\0';
-  if (!GLTXT_CreateFont(&record->GlFont, face, height, width, &parameters)) record->GlFont.listBase = 0;
+  char faces[VR_StringSize];
+  std::memcpy(faces, data->FontName, sizeof(faces));
+  faces[sizeof(faces) - 1] = '\0';
+  FONT_BuildFirst(record, faces, height, width, &parameters);
   return 1;
 }
 
